With `--dpi` and a drawing, the zone plate command can leave its print warning in the warnings even though the run is then refused or fails: the page is too large, the file name is empty, or a file cannot be saved. Those warnings are meant for runs that succeed, and a refusal should be one line on standard error. A user could even be told to enlarge more beside a refusal because the page is too large. A run that ends in such an error should add no print warning. Successful runs must print exactly what they print today.

`RunZonePlate` currently calculates the plate, prints the zone table when there is no drawing, and then calls `PrintCheck` as soon as `dpi` is set. Only after that does it look at the drawing: the page size, the file names and finally the writing of the files. `PrintCheck` appends to `in.warnings` directly, so a fine outer ring has already produced its warning before any of these later steps can throw.

That conflicts with the contracts in the command line header. `Invocation::warnings` is described as lines for standard error that do not fail the run, and `UsageError` as exit status 2 with one line on stderr. A warning left behind by a run that throws breaks the first description. If the code that catches the exception prints the collected warnings as well, it breaks the second one too. I still have to check what that code does, but the command should not depend on the answer.

The output object does not have this problem. `out` is local, so its lines vanish when an exception leaves the function. `in.warnings` is a reference to a string owned by the caller, so whatever has been appended stays there. The cause is therefore purely the order: a side effect outside the function happens before the last point at which the function can fail.

Take a plate with `--pdf` and `--dpi`, where the check finds `tooFine` and, say, a `cleanEnlargement` of 40, and where the name given to `--pdf` is empty. Today `in.warnings` receives "warning: the printer cannot draw the outer zones; enlarge at least 40 times", and then the run throws "option --pdf needs a file name". With the print check moved behind the drawing, the same input throws the same `UsageError` and `in.warnings` is left as it was.

The page limit gives the more confusing case. Suppose the enlarged page side comes to 3600 points, above the 3240 that `kMaxPdfPageSide` allows, while the outer ring is still under two dots on a coarse printer. Today the warning advises a larger enlargement, and text 1623 then refuses the page as it is. Under the new order only the refusal remains, which is the one message the user can act on.

I considered moving only the page and name checks in front of the print check. That would cover both usage errors but not the `Failure` thrown when `WriteZonePlatePdf` or `WriteZonePlateSvg` returns false, since the writing would still come afterwards. Running the print check after the files are written covers all three cases with one rule: the check comes last.

Another way would be to let `PrintCheck` fill a local string and append it to `in.warnings` at the end. It would work, but it adds a second buffer, and every later throw would have to stay in front of the append. There is also no need for the early call, because the check uses only `values`, `m` and `*dpi`, and none of these is changed by writing a drawing.

For the order to be readable, the drawing has to become one step. I move the page check, the name checks and the writing loop into a helper, `WriteDrawings`, in the unnamed namespace. It takes the two option values and a filled `ZonePlatePdfInput`. The input already carries `values` and `magnification`, so the page side can be computed from it and no further parameters are needed. `RunZonePlate` then either writes the drawings or prints the table, and both branches meet at the print check and a single return. The early return for runs without a drawing is no longer needed.

Inside the helper the sequence stays as it is: the page size first, then the names with the PDF before the SVG, then the writing in the same order. A command line with both an oversized page and an empty name therefore still gets the page message, and no file is written before both names have passed. When the PDF is saved and the SVG is not, the PDF still remains on disk. That is existing behaviour with its own comment, and this task does not ask to change it.

Successful runs should not differ at all. Without a drawing, the f number and the zones still come first and the print check lines follow. With a drawing, nothing but the print check writes to `out`, so running it after the files leaves stdout the same. The warning text is also untouched, because the body of `PrintCheck` does not change. The one visible difference on success is the moment of the check, which now follows the file writing.

`CheckZonePlatePrint` is documented to throw when the values hold no zone, and it would now do so after a file has been written. That cannot happen here, since `CheckZoneCount` accepts only counts from 1 to `kMaxZones` and `CalculateZonePlate` returns an element for each zone. I also add a sentence to the comment on `PrintCheck` saying that it belongs at the end, so that nobody later places a step that can fail behind it.

Tests should use a plate and a resolution that make `tooFine` true, and then provoke each of the three errors: an enlargement whose page is too large, an empty name for `--pdf` or `--svg`, and a path that cannot be written. In each case the exception type and message stay as they are and `in.warnings` stays empty. A fourth case with a writable path should confirm that the warning still arrives together with the three print check lines, and a run without a drawing should show the table ahead of those lines.

@@ -20,7 +20,8 @@
 // The decimal separator for every number read or printed here.
 constexpr char kDot = '.';
 
-// The print check's lines; under 2 dots a warning that does not fail the run.
+// The print check's lines; under 2 dots a warning that does not fail the run. To be called last,
+// when nothing can refuse or fail the run any more: a warning cannot be taken back.
 void PrintCheck(const tools::ZonePlatePrintCheck &c, int dpi, const Globals &g, Output &out,
                 std::string &warnings)
 {
@@ -40,6 +41,38 @@
         warnings += "; enlarge at least " + tools::FormatLength("", 0, *c.cleanEnlargement, kDot) +
                     " times";
     warnings += '\n';
+}
+
+// Writes the PDF and the SVG, each only when its option is given (not nullptr). Throws
+// UsageError before any file is written, and Failure for a file that cannot be saved.
+void WriteDrawings(const std::string *pdf, const std::string *svg,
+                   const tools::ZonePlatePdfInput &input)
+{
+    // A page beyond the largest PDF page is refused, for either drawing.
+    if (tools::PageTooLarge(tools::ZonePlatePageSide(input.values, input.magnification)))
+        throw UsageError(tools::LoadStr(1623));
+
+    // Every name is checked before the first file is written.
+    using Kind = tools::ZonePlateFileKind;
+    std::vector<std::pair<std::string, Kind>> files;
+    // PDF first, then SVG.
+    for (const auto &[option, kind] : {std::pair{pdf, Kind::Pdf}, std::pair{svg, Kind::Svg}}) {
+        if (!option)
+            continue;
+        // The kind asked for is written, whatever the name ends in.
+        files.emplace_back(tools::ZonePlateFileNameFor(*option, kind), kind);
+        // An empty name from ZonePlateFileNameFor means no usable file name was given.
+        if (files.back().first.empty())
+            throw UsageError(std::string("option --") + (kind == Kind::Pdf ? "pdf" : "svg") +
+                             " needs a file name");
+    }
+    for (const auto &[name, kind] : files) {
+        // Files are written in list order, so a failed SVG leaves the PDF already written.
+        const bool written = kind == Kind::Pdf ? tools::WriteZonePlatePdf(name, input)
+                                               : tools::WriteZonePlateSvg(name, input);
+        if (!written)
+            throw Failure(tools::ZonePlateSaveFailedText(name));
+    }
 }
 
 } // namespace
@@ -93,51 +126,26 @@
     Output out;
     // The zone table is printed only without a drawing; with a drawing, stdout holds just the
     // print check lines when --dpi is given.
-    if (!drawing) {
+    if (drawing) {
+        tools::ZonePlatePdfInput pi;
+        pi.values = values;
+        pi.focalText = f.number;
+        pi.unitText = f.unit;
+        pi.negative = args.Has("negative");
+        pi.magnification = m;
+        pi.date = tools::CurrentPdfDate();
+        WriteDrawings(pdf, svg, pi);
+    } else {
         out.Line("f number", tools::ZonePlateFNumberText(values));
         // Zones are numbered from 1, and values is indexed the same way.
         for (std::int32_t i = 1; i <= n; ++i)
             out.Line("zone " + std::to_string(i),
                      tools::ZoneTableCellText(values[i], g.mainUnit, g.places, kDot));
     }
-    // The print check runs with or without a drawing.
+    // The print check runs with or without a drawing, and after it: a run that is refused or
+    // cannot save its files leaves no warning behind.
     if (dpi)
         PrintCheck(tools::CheckZonePlatePrint(values, m, *dpi), *dpi, g, out, in.warnings);
-    if (!drawing)
-        return out.Text();
-
-    // Then a page beyond the largest PDF page is refused, for either drawing.
-    if (tools::PageTooLarge(tools::ZonePlatePageSide(values, m)))
-        throw UsageError(tools::LoadStr(1623));
-
-    tools::ZonePlatePdfInput pi;
-    pi.values = values;
-    pi.focalText = f.number;
-    pi.unitText = f.unit;
-    pi.negative = args.Has("negative");
-    pi.magnification = m;
-    pi.date = tools::CurrentPdfDate();
-    // Every name is checked before the first file is written.
-    using Kind = tools::ZonePlateFileKind;
-    std::vector<std::pair<std::string, Kind>> files;
-    // PDF first, then SVG, each only when its option is given.
-    for (const auto &[option, kind] : {std::pair{pdf, Kind::Pdf}, std::pair{svg, Kind::Svg}}) {
-        if (!option)
-            continue;
-        // The kind asked for is written, whatever the name ends in.
-        files.emplace_back(tools::ZonePlateFileNameFor(*option, kind), kind);
-        // An empty name from ZonePlateFileNameFor means no usable file name was given.
-        if (files.back().first.empty())
-            throw UsageError(std::string("option --") + (kind == Kind::Pdf ? "pdf" : "svg") +
-                             " needs a file name");
-    }
-    for (const auto &[name, kind] : files) {
-        // Files are written in list order, so a failed SVG leaves the PDF already written.
-        const bool written = kind == Kind::Pdf ? tools::WriteZonePlatePdf(name, pi)
-                                               : tools::WriteZonePlateSvg(name, pi);
-        if (!written)
-            throw Failure(tools::ZonePlateSaveFailedText(name));
-    }
     return out.Text();
 }
 
